With MostrarTutiloMensagem on, TnListView puts the kind's title in front of every message, even one that already opens with that title. An ntMsgErro message "Erro: conexão perdida" is shown as "Erro: Erro: conexão perdida", which wastes width and looks like a mistake. A message whose first line already opens with its kind's title, followed by a colon or alone on the line, should be shown as written. Differences in case or accents should not matter. A kind that has no title should show the text alone, without a stray ": " before it. Other captions must stay the same.

The overload of AddMensagem that takes a TnTipoMensagem builds its text in a single expression. When FMostrarTutiloMensagem is on, it joins the result of TituloTipoMensagem, the literal ": " and AMensagem, and otherwise it passes AMensagem through. It never looks at how AMensagem begins, and that is the whole cause of the doubled title.

Take ntMsgErro, whose title is "Erro", with the switch on and the number and date switched off. The message "Erro: conexão perdida" becomes "Erro: Erro: conexão perdida" today. With the new check the text goes on as "Erro: conexão perdida", while a plain "falha" still becomes "Erro: falha". The message-list frame forwards whatever kind and text it is given, so the wording is not under the list's control, and the list is the place where the decision belongs.

The same expression has a second awkward case, which the comment above TituloTipoMensagem already admits. A value outside the listed kinds yields a null string, so "x" is passed on as ": x". Deciding whether a title belongs in front of the text covers this case too, because an empty title means there is nothing to add. The text then goes on as "x", and the comment has to change to say so.

I consider only the first line of the trimmed message. The title joins the text before the split, so the first line alone can carry it, and a later line that happens to say "Erro: 5" says nothing about how the message opens. Trimming matters because a leading line break must not hide a title. The overload that takes an image index probably trims as well, so looking at the trimmed text matches what the user finally sees.

Within that line, the candidate is whatever stands before the first colon, or the whole line when it has no colon. PegarPrimeiroToken, declared in Textos.h, has exactly this behaviour: without a separator it returns the whole text. One call with CR LF gives the line, and a second call with ":" gives the candidate. The message "Erro\r\nfalha" is therefore recognised as well. Today its first line reads "Erro: Erro", and afterwards it reads "Erro".

The candidate has to equal the title, not merely start with it. A prefix test would take "Erro ao gravar: disco cheio" for a titled message and leave out a title that the user needs. With equality, the candidate is "Erro ao gravar", which differs from "Erro", so the caption text is still "Erro: Erro ao gravar: disco cheio". The word appears twice there, but the second one belongs to the sentence.

Case and accents should not decide the matter. Several kinds have Portuguese titles with accents, and text that comes from a database or an older routine is often written in capitals or without accents. For ntMsgInformacao, the message "INFORMACAO: fim" gives "Informação: INFORMACAO: fim" today and should stay "INFORMACAO: fim". A comparison with Qt::CaseInsensitive would handle the capitals but not the missing cedilla and tilde.

To compare without accents I decompose both texts with QString::normalized in NormalizationForm_D, drop the characters of category Mark_NonSpacing and fold the case of the rest. This needs no table of accented letters, and it also treats composed and decomposed spellings as equal. The result serves only the comparison and never reaches a caption. The cost is negligible, since only the title and the part of the first line before its colon are folded, and only when the switch is on.

When the title is found, I pass the message on untouched instead of cutting its title and writing the standard one. Rewriting would make "ERRO: falha" uniform with the other captions, but it raises awkward questions. In "Erro:\r\nfalha" the cut would leave either an almost empty first line or one line fewer than the author wrote. Leaving the text alone keeps the split exactly as the message dictates.

A message that opens with the title of a different kind still gets its own. "Aviso: disco cheio" added as ntMsgErro becomes "Erro: Aviso: disco cheio", as it does now. The two words carry different information there, so neither is redundant. An empty message of a known kind also behaves as before, because its candidate is empty and differs from the title, so the title and ": " are still put in front.

I keep TituloTipoMensagem and ImagemTipoMensagem as they are. Other units call ImagemTipoMensagem directly, and a null title is a useful answer for an unknown kind. The new helpers go into an unnamed namespace in the source file, since nothing outside needs them and the header does not have to change. The switch itself keeps its meaning: when it is off, the text passes through unexamined, whether or not it carries a title.

The overload that takes an image index is not involved either. It receives a finished text, and callers who pass an index have no kind from which a title could be derived. The image of the kind and AStrings are still handed over in the same call, so only the text can differ.

A test should switch MostrarTutiloMensagem on and read the caption of the first item. It should pin "Erro: conexão perdida", "ERRO : falha" and "INFORMACAO: fim" as unchanged, the last with ntMsgInformacao, and "Erro\r\nfalha" as two items without an added title. It should also pin the negative side: "falha" and "Erro ao gravar: disco cheio" still get the title. One case with a value outside the enumeration should expect "x" alone, and one with the switch off should expect the text as given.

@@ -1,10 +1,12 @@
 /*
  * Turns a message into list items, one per line. The overload that takes a message kind puts the
- * kind's title in front of the text, looks up its image and passes both to the overload that takes
- * an image index, which does the splitting, the prefixes and the selection. The three switches
- * that shape the captions are published as properties.
+ * kind's title in front of the text, unless the text already opens with it, looks up its image and
+ * passes both to the overload that takes an image index, which does the splitting, the prefixes
+ * and the selection. The three switches that shape the captions are published as properties.
  */
 #include "ui/nListView_U.h"
+
+#include <QChar>
 
 #include "core/nUtil/Datas.h"
 #include "core/nUtilMini/Textos.h"
@@ -12,8 +14,8 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace nListView_U {
-// A value outside the listed kinds falls through the switch to a null string, which would leave ":
-// " alone in front of the message.
+// A value outside the listed kinds falls through the switch to a null string, which AddMensagem
+// takes as "no title": the message then stands alone, without ": " in front.
 QString TituloTipoMensagem(TnTipoMensagem Tipo) {
     switch (Tipo) {
         case ntMsgErro:
@@ -63,6 +65,44 @@
     return -1;
 }
 }  // namespace nListView_U
+
+namespace {
+// The text without case and accents, for comparing only: "Informação" and "INFORMACAO" give the
+// same result. Decomposing splits an accented letter into the letter and its marks, which are
+// then left out.
+QString TextoComparavel(const QString& Texto) {
+    const QString Decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString Resultado;
+    Resultado.reserve(Decomposto.size());
+    for (const QChar C : Decomposto) {
+        if (C.category() != QChar::Mark_NonSpacing) {
+            Resultado += C.toCaseFolded();
+        }
+    }
+    return Resultado;
+}
+
+// Whether the first line of the message opens with the title, before a colon or alone on the line:
+// "Erro: falha", "ERRO : falha" and "Erro\r\nfalha" do for "Erro". The whole text before the colon
+// has to be the title, so "Erro ao gravar: falha" does not.
+bool AbreComTitulo(const QString& Mensagem, const QString& Titulo) {
+    // Trimmed first, so that a line break before the title does not hide it.
+    const QString Linha =
+        nUtilMini::PegarPrimeiroToken(rtl::Trim(Mensagem), QStringLiteral("\r\n"));
+    // Without a colon this is the whole line.
+    const QString Inicio = nUtilMini::PegarPrimeiroToken(Linha, QStringLiteral(":"));
+    return TextoComparavel(rtl::Trim(Inicio)) == TextoComparavel(Titulo);
+}
+
+// The message with the title and ": " in front. It comes back as written when there is no title to
+// add or when it already opens with it.
+QString ComTitulo(const QString& Mensagem, const QString& Titulo) {
+    if (Titulo.isEmpty() || AbreComTitulo(Mensagem, Titulo)) {
+        return Mensagem;
+    }
+    return Titulo + QStringLiteral(": ") + Mensagem;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnListView) {
     P.Boolean("MostrarTutiloMensagem", &TnListView::MostrarTutiloMensagem,
@@ -114,10 +154,10 @@
 void TnListView::AddMensagem(TnTipoMensagem AnTipoMensagem, const QString& AMensagem,
                              const TnStringArray& AStrings) {
     // The title joins the text before the split, so the first line alone carries it, after the
-    // number and date.
-    const QString Mensagem = FMostrarTutiloMensagem ? nListView_U::TituloTipoMensagem(AnTipoMensagem) +
-                                                          QStringLiteral(": ") + AMensagem
-                                                    : AMensagem;
+    // number and date. A message that brings its own title keeps it and gets no second one.
+    const QString Mensagem =
+        FMostrarTutiloMensagem ? ComTitulo(AMensagem, nListView_U::TituloTipoMensagem(AnTipoMensagem))
+                               : AMensagem;
     AddMensagem(nListView_U::ImagemTipoMensagem(AnTipoMensagem), Mensagem, AStrings);
 }
 
